Three tests of the fit name a case that they never show to be reached. The error-scaling test uses data whose chi2 stays below one per degree of freedom, so a fit that never scales its errors passes. The left-out-points test claims points on both sides of the energy window, but each point below it already has another fault, so an ignored lower limit passes. The undefined-region test never confirms that the minimiser tried a step there. Make each test reach its case and fail when that behaviour breaks, without weakening present checks.

The common fault is that a check can succeed without the behaviour it is named for. In all three tests the assertions are true statements, but the data do not force the interesting branch, or nothing confirms that they do. I treat this as a bug in the tests' own logic, since the library probably behaves correctly and only its safety net has holes.

The error-scaling case is the clearest. The present loop expects error_scaled to equal error times std::max(1.0, std::sqrt(r.chi2 / r.ndf)). The set behind r is made with a noise argument of 1.0, which its comment describes as a scatter of about one error. The scatter is a sine, so the squared pulls at the true values average about one half, and the fitted minimum can only be lower. The square root is therefore below 1, the maximum picks 1.0, and the loop reduces to error_scaled equals error.

As an illustration, take chi2 = 11 with ndf = 21. The ratio is about 0.52 and its root about 0.72, so the expected factor is 1.0. A fit that simply copied error into error_scaled would pass, although the test's name promises scaling by chi2 per degree. With three times the scatter, the same pulls give a chi2 of roughly nine times that, so the ratio is about 4.7 and the expected factor about 2.2. A fit that copies the error then fails.

I do not want to raise the noise of the existing set. It also serves the comparison with compare and the small moves away from the minimum, and the unscaled side of the rule deserves to stay covered. A second set at the same true values with noise 3.0 gives both sides in one test. I assert first that chi2 is below ndf for the first fit and above it for the second, so a later change of the data cannot quietly make either side empty. On the unscaled side the expectation becomes exact equality, which is stricter than the present EXPECT_DOUBLE_EQ. quote_scaled follows the same comparison of chi2 with ndf, so I check it on both fits as well.

In the window test, ecm_min is the energy of points[3]. The points below it are indices 0, 1 and 2, and those are exactly the ones expected to report "no error", "upper limit" and "error of zero". The comment says that points on both sides fall outside the window, which is true of their energies, but none of the lower ones is left out because of the window. If fit ignored ecm_min altogether, every present assertion would still hold.

Starting the window at points[5] fixes this with the same data. The points at indices 3 and 4 are sound and lie below the lower limit, so only the window can exclude them. Under the present lines the point at index 3 sits on the limit and its use is not asserted; under the new ones it must be unused with a reason given. The point at index 5 lies exactly on the limit and must be used, because FitOptions documents a closed interval, [ecm_min, ecm_max].

The loop also needs the opposite check. At present it compares used with an empty left_out and counts the used points against points_used, but both sides of those comparisons come from the fit itself. A fit that dropped a sound point inside the window with some reason would agree with itself. All three faulty points lie below the window, so every point inside it should be used, and I can assert that directly. Counting the points below and above the window confirms that both sides are populated: five below, and at least one above.

I do not pin the wording of the reason for a point below the window. The present check fixes only the prefix "Ecm above", and the matching text for the lower side is something I would have to check before writing it down. Requiring that the point is unused, that its reason is not empty through the existing comparison, and that the reason does not begin with "Ecm above" is enough to catch an ignored limit or swapped sides.

For the undefined region, the test starts at 50 with lambda0 of 1e-9. The residual there is log 25, about 3.22, and the derivative is 1/50, so the first step is about -161 and lands near -111, where the residual function returns false. The present checks see only that the run converges to 2. A minimiser that shortened its first step for an unrelated reason would also converge, and the refusal would go untested. Counting the false returns inside the residual function and requiring at least one after the run settles it. I ask for more than zero and not for an exact number, because how many retries the damping needs is the minimiser's own affair.

The counter means that the lambda has to capture by reference. That is safe here, because the counter lives in the test body as long as the function does. Nothing else has to change: the remaining window assertions, including ndf as the used points minus two and the chi2 near zero, still apply to the smaller window, since the points inside it lie on the formula and are more numerous than the two free parameters.

@@ -96,10 +96,15 @@
 
 TEST(LeastSquares, StepsIntoUndefinedRegionsAreNotTakenAndAStartThereFails) {
   // r = log(p) - log(2) defined for p > 0 only: large first steps overshoot below 0.
-  const Residuals f = [](std::span<const double> p, std::span<double> r, std::span<double> j) {
+  // Counts the calls at a p where the residual is not defined.
+  int undefined_calls = 0;
+  const Residuals f = [&](std::span<const double> p, std::span<double> r, std::span<double> j) {
     // Written as !(p > 0) so a NaN is also rejected, since every comparison with NaN is false;
     // returning false marks the residuals as undefined at p.
-    if (!(p[0] > 0.0)) return false;
+    if (!(p[0] > 0.0)) {
+      ++undefined_calls;
+      return false;
+    }
     r[0] = std::log(p[0]) - std::log(2.0);
     if (!j.empty()) j[0] = 1.0 / p[0];
     return true;
@@ -112,6 +117,9 @@
   const LeastSquaresResult r = least_squares(f, {50.0}, 1, o);
   ASSERT_TRUE(r.converged) << r.reason;
   EXPECT_NEAR(r.p[0], 2.0, 1e-12);
+  // The run did try a step into the undefined region: without one, reaching 2 would say nothing
+  // about refusing it.
+  EXPECT_GT(undefined_calls, 0);
   // At -1 the residual is undefined from the outset, so no step can be tried and the run fails
   // with that reason.
   const LeastSquaresResult bad = least_squares(f, {-1.0}, 1);
@@ -304,7 +312,8 @@
 TEST_F(BarrierFit, MinimisesTheChi2OfTheComparisonAndScalesErrorsByChi2PerDegree) {
   const Model& m = model();
   // Data with VB 1 % low and W 20 % high, scattered by about one error, so the minimum has a chi2
-  // clearly above zero.
+  // clearly above zero. The scatter is a sine, whose square averages one half, so chi2 stays below
+  // one per degree of freedom.
   const MeasuredSet set = synthetic(m, {m.excitation.VB * 0.99, m.excitation.W * 1.2, m.excitation.RB}, 1.0);
   const Comparison c = compare(m, set, hicap::kDefaultKinematics);
   double chi2_compare = 0.0;
@@ -335,10 +344,20 @@
       EXPECT_GT(chi2, r.chi2);
     }
   }
+  // Errors grow by sqrt(chi2/ndf) when that exceeds 1 and never shrink: chi2/ndf 23.52 scales them
+  // by about 4.85, while 0.8 leaves them as they are. The fit above is on the side below 1; the same
+  // truth with three times the scatter is on the side above.
+  const MeasuredSet wide = synthetic(m, {m.excitation.VB * 0.99, m.excitation.W * 1.2, m.excitation.RB}, 3.0);
+  const FitResult scattered = fit(m, {wide});
+  ASSERT_LT(r.chi2, r.ndf);
+  ASSERT_GT(scattered.chi2, scattered.ndf);
+  EXPECT_FALSE(r.quote_scaled());
+  EXPECT_TRUE(scattered.quote_scaled());
+  const double growth = std::sqrt(scattered.chi2 / scattered.ndf);
   for (FitParameter k : {FitParameter::VB, FitParameter::W}) {
-    // Errors grow by sqrt(chi2/ndf) when that exceeds 1 and never shrink: chi2/ndf 23.52 scales
-    // them by about 4.85, while 0.8 leaves them as they are.
-    EXPECT_DOUBLE_EQ(r.error_scaled[k], r.error[k] * std::max(1.0, std::sqrt(r.chi2 / r.ndf)));
+    EXPECT_EQ(r.error_scaled[k], r.error[k]);
+    EXPECT_DOUBLE_EQ(scattered.error_scaled[k], scattered.error[k] * growth);
+    EXPECT_GT(scattered.error_scaled[k], scattered.error[k]);
   }
   // r.model records the model's barrier values for comparison with the fit.
   EXPECT_EQ(r.model[FitParameter::VB], m.barrier.VB);
@@ -505,22 +524,36 @@
   set.points[2].error = 0.0;
   FitOptions o;
   o.ecm_max = m.excitation.VB + 10.0;
-  // The window starts at the fourth point's energy and ends 10 MeV above the barrier, so points on
-  // both sides fall outside it.
-  o.ecm_min = set.points[3].energy;
+  // The window starts at the sixth point's energy and ends 10 MeV above the barrier, so points on
+  // both sides fall outside it. The fourth and fifth points have no fault of their own: only the
+  // window's lower end can leave them out.
+  o.ecm_min = set.points[5].energy;
   const FitResult r = fit(m, {set}, o);
   EXPECT_EQ(r.points[0].left_out, "no error");
   EXPECT_EQ(r.points[1].left_out, "upper limit");
   EXPECT_EQ(r.points[2].left_out, "error of zero");
-  std::size_t used = 0;
+  // The window is closed: the point exactly at its lower end is in the fit.
+  EXPECT_TRUE(r.points[5].used) << r.points[5].left_out;
+  std::size_t used = 0, below = 0, above = 0;
   for (const FitPoint& p : r.points) {
     // A point is used exactly when it has no reason to be left out.
     EXPECT_EQ(p.used, p.left_out.empty());
     if (p.used) ++used;
     if (p.Ecm > *o.ecm_max) {
+      ++above;
       EXPECT_EQ(p.left_out.rfind("Ecm above", 0), 0u) << p.left_out;
-    }
-  }
+    } else if (p.Ecm < *o.ecm_min) {
+      ++below;
+      EXPECT_FALSE(p.used) << p.Ecm;
+      EXPECT_NE(p.left_out.rfind("Ecm above", 0), 0u) << p.left_out;
+    } else {
+      // The three faulty points lie below the window, so every point inside it is used.
+      EXPECT_TRUE(p.used) << p.Ecm << ": " << p.left_out;
+    }
+  }
+  // Both sides of the window hold points: the first five below it, the highest energies above.
+  EXPECT_EQ(below, 5u);
+  EXPECT_GT(above, 0u);
   EXPECT_EQ(used, r.points_used);
   // ndf is the points used minus the two default free parameters.
   EXPECT_EQ(r.ndf, static_cast<int>(used) - 2);
